The sound tests on the virtual device mostly count played bytes and calls when a buffer is looped, stopped or released. They say little about which bytes are heard. A loop that wrapped to the wrong place, or a stop that let sound run on, could pass. Please have the tests check the content heard across loop passes, up to a stop, and from a buffer created after a release. Also cover playing a buffer again once it has ended, writing into a buffer while it loops, and the last byte of a write cut at the buffer's end. The existing checks must stay.

The looping test creates a 441-byte buffer, plays it with `sound_play(1)`, waits 70 ms of the virtual clock and then asks only whether `headless_played().size()` exceeds 1323. Nothing is written into the buffer before it plays. The test therefore proves that sound keeps coming after the end of the buffer, but not that the second pass begins with the first byte again. For a streaming buffer the order of the bytes is the whole point, so this is a real gap.

The stop test has the same weakness. It compares the play cursor and the number of play and stop calls, but it never asks what reached the device. After the refused second `sound_play(1)`, an unchanged cursor strongly suggests silence, yet the record of played bytes could answer that question directly. The test for a released buffer ends once the play call is ignored, so it does not show that a buffer created afterwards works.

The root cause is that these tests have no recognisable content in their buffers. I want a pattern in which a shift by one byte is visible at once. A ramp of `i % 251` does that, because neighbouring bytes always differ. It also leaves 0xFF unused, since its largest value is 250, and that gives me a marker for sound written later. The modulus does not divide 441 or 14112, so the end of a pass does not run smoothly into the start of the next one.

I put two small helpers into the `Sound` fixture beside `wait_ms`. `write_ramp` fills a buffer that already exists and returns the content, so each test keeps its own `ASSERT_EQ` on `sound_create_buffer`. `expect_heard_in_passes` compares each played byte `i` with `content[i % content.size()]`. It uses `ASSERT_EQ` inside a void function, so the first wrong byte is reported with its position and the helper returns, instead of flooding the output with hundreds of failures.

Comparing against one expected vector would be shorter, but the length of a looping run is not fixed. The clock runs at twenty times real speed and the waits only guarantee a minimum, so a busy machine may play more bytes than the wait suggests. Reducing the position modulo the buffer size accepts any number of passes and a last pass that is cut short. The comparison is empty when nothing was played, so each test that uses the helper must also establish a size.

Take the looping test as an example. Suppose the device wrapped to byte 1 instead of byte 0. More than 1323 bytes would still be played, and the present check would pass. With the ramp, byte 440 is 189 and byte 441 has to be 0 again. The faulty device would give 1 there, and the test would fail at byte 441. The existing size check stays and makes sure that more than three passes were really compared.

The cut write needs one more check. The present test writes 0x22 into bytes 500 to 999 and then 0x11 from offset 990 with a count of 500, of which only ten bytes fit. It looks at byte 990, the first of those ten. If the cut came one byte too early, byte 999 would stay 0x22 and nobody would notice. Expecting 0x11 at `played[999]` pins the end of the cut as well as its beginning.

For the stop test I take the size of the played record right after the stop and compare it again after the refused play and the second wait. I do not compare that size with `stopped_at`. The two are probably equal, but the test does not need that relation, and the interface only promises that the cursor stays where it was. The ramp check then shows that the bytes heard up to the stop are the buffer's own, in order.

A buffer that has ended is a case of its own. The header says that `sound_play` starts the buffer unless its cursor is not 0, and the write test already expects position 0 once a buffer played once has ended. A second play must therefore be accepted, in contrast to a buffer stopped midway. The new test plays 441 bytes with `sound_play(0)`, sees that `sound_stop` makes no stop call at cursor 0, plays again and expects two play calls and 882 bytes that repeat the ramp.

Writing while the buffer loops is what streaming rests on, and `platform/audio.h` allows it explicitly. The new test waits until at least one full pass was heard, overwrites all 441 bytes with 0xFF and waits another 70 ms. I check the first pass against the ramp and the last 441 bytes against the new content. I deliberately say nothing about the pass in which the write happens, because the cursor may be anywhere at that moment and both contents are legitimate there.

After the release I create a second 100-byte buffer, write the ramp and play it once. The play count has been 0 until then, so exactly one call is expected. The record of the device spans all buffers, so comparing the whole of `headless_played()` with the ramp also shows that the released buffer contributed no sound. The 50 ms wait is ample, since 100 bytes take less than 5 ms at 22050 bytes per second.

I considered injecting failures into the lock and play calls too, but that concerns the error reports rather than the sound heard, and the exact message of each call would have to be checked first. Everything here uses functions that the included headers declare, and `std::vector` is already in use, so no further include is needed. The waits add only a few milliseconds of real time because of the clock speed, and the sound code itself needs no change.

@@ -37,6 +37,23 @@
         uint32_t start = timeGetTime();
         while (timeGetTime() - start < ms)
             Sleep(1);
+    }
+    // Fills the buffer of size bytes with a ramp, in which a shift by one byte shows, and
+    // returns it. The ramp ends at 250 before it starts over: 0xFF is never part of it.
+    static std::vector<uint8_t> write_ramp(int32_t size)
+    {
+        std::vector<uint8_t> content(static_cast<size_t>(size));
+        for (size_t i = 0; i < content.size(); i++)
+            content[i] = static_cast<uint8_t>(i % 251);
+        sound_write(content.data(), 0, size);
+        return content;
+    }
+    // All that was heard is content, pass after pass from its start; the last may be cut short.
+    static void expect_heard_in_passes(const std::vector<uint8_t> &content)
+    {
+        std::vector<uint8_t> played = headless_played();
+        for (size_t i = 0; i < played.size(); i++)
+            ASSERT_EQ(played[i], content[i % content.size()]) << "at byte " << i;
     }
 };
 
@@ -57,11 +74,13 @@
     EXPECT_EQ(played[500], 0x22);
     EXPECT_EQ(played[989], 0x22);
     EXPECT_EQ(played[990], 0x11);
+    EXPECT_EQ(played[999], 0x11); // the cut write reaches the last byte
 }
 
 TEST_F(Sound, PlayStartsOnlyAtCursorZeroAndStopOnlyAwayFromIt)
 {
     ASSERT_EQ(sound_create_buffer(14112), 1);
+    std::vector<uint8_t> ramp = write_ramp(14112);
     sound_stop(); // cursor 0: not even tried
     EXPECT_EQ(headless_calls(HC_AUDIO_STOP), 0);
     sound_play(1);
@@ -70,19 +89,58 @@
     EXPECT_EQ(headless_calls(HC_AUDIO_STOP), 1);
     uint32_t stopped_at = sound_play_position();
     EXPECT_GT(stopped_at, 0u);
+    size_t heard = headless_played().size();
+    EXPECT_GT(heard, 0u);
     sound_play(1); // a buffer that has played is not restarted
     EXPECT_EQ(headless_calls(HC_AUDIO_PLAY), 1);
     wait_ms(50);
     EXPECT_EQ(sound_play_position(), stopped_at);
+    EXPECT_EQ(headless_played().size(), heard); // silence since the stop
+    expect_heard_in_passes(ramp);
 }
 
 TEST_F(Sound, LoopingWrapsAtTheEnd)
 {
     ASSERT_EQ(sound_create_buffer(441), 1); // 20 ms
+    std::vector<uint8_t> ramp = write_ramp(441);
     sound_play(1);
     wait_ms(70);
     EXPECT_GT(headless_played().size(), 3u * 441);
     sound_stop();
+    expect_heard_in_passes(ramp);
+}
+
+TEST_F(Sound, ABufferThatEndedPlaysAgainFromItsStart)
+{
+    ASSERT_EQ(sound_create_buffer(441), 1);
+    std::vector<uint8_t> ramp = write_ramp(441);
+    sound_play(0);
+    wait_ms(50);
+    EXPECT_EQ(headless_played().size(), 441u);
+    sound_stop(); // the cursor is back at 0: not even tried
+    EXPECT_EQ(headless_calls(HC_AUDIO_STOP), 0);
+    sound_play(0);
+    wait_ms(50);
+    EXPECT_EQ(headless_calls(HC_AUDIO_PLAY), 2);
+    EXPECT_EQ(headless_played().size(), 2u * 441);
+    expect_heard_in_passes(ramp);
+}
+
+TEST_F(Sound, AWriteWhileLoopingIsHeardInLaterPasses)
+{
+    ASSERT_EQ(sound_create_buffer(441), 1);
+    std::vector<uint8_t> before = write_ramp(441), after(441, 0xFF);
+    sound_play(1);
+    wait_ms(30);
+    ASSERT_GE(headless_played().size(), 441u); // the first pass is over
+    sound_write(after.data(), 0, 441);
+    wait_ms(70);
+    sound_stop();
+    EXPECT_EQ(headless_calls(HC_AUDIO_PLAY), 1);
+    // The pass under way at the write may hold some of both.
+    std::vector<uint8_t> played = headless_played();
+    EXPECT_EQ(std::vector<uint8_t>(played.begin(), played.begin() + 441), before);
+    EXPECT_EQ(std::vector<uint8_t>(played.end() - 441, played.end()), after);
 }
 
 TEST_F(Sound, WithoutABufferEveryOperationIsIgnored)
@@ -102,6 +160,13 @@
     sound_release_buffer();
     sound_play(1);
     EXPECT_EQ(headless_calls(HC_AUDIO_PLAY), 0);
+    // The next buffer is heard, and nothing but it.
+    ASSERT_EQ(sound_create_buffer(100), 1);
+    std::vector<uint8_t> ramp = write_ramp(100);
+    sound_play(0);
+    wait_ms(50);
+    EXPECT_EQ(headless_calls(HC_AUDIO_PLAY), 1);
+    EXPECT_EQ(headless_played(), ramp);
 }
 
 // Below the player, with no window handed over: a failure still ends the process with its box.
